On the Exclusions page a filter can only be added or dropped by opening the editor for the whole list, and there is no way back to the built-in filters. Changes confirmed there also do not mark the task as changed, so they can be lost on Quit. Please let users work on both lists directly: type and add one or more filters without creating duplicates, remove the selected ones with a button or the Delete key, and restore the defaults after a confirmation. The existing Edit button should stay, and each real change must mark the task as changed.

The exclusions page has two columns, one for excluded files and one for excluded file types. Each column is a label, a QListWidget and an "Edit..." button, and the list only displays. The button leads to EditList, which puts the filters one per line into a memo and joins them with commas again on OK. Adding one pattern or dropping one therefore means opening a modal editor on the complete text.

There is also a real defect in EditList. After OK it assigns the joined text and refills the list, but it does not touch Core.Changed. The other handlers mark the task when they alter it, and quitting probably consults that mark before it saves the task file. A user who edits only the exclusions and then quits can therefore lose the edit, although the list on screen shows the new filters.

Take Core.ExcludedFiles as "*.tmp,*.bak" with Changed false. Today I open the memo, add a line "*.msf" and press OK. The text becomes "*.tmp,*.bak,*.msf", the list shows three rows, and Changed is still false. With the new lines, EditList compares the joined text with the former one, sees a difference and sets Changed. If I press OK without altering the two lines, the joined text is again "*.tmp,*.bak", so the mark stays as it was.

For direct work on the lists, I give each column an entry field with an Add button above a row with Edit, Remove and Defaults. Both columns need the same controls, so one helper, AddFilterColumn, builds a column and returns its widgets. The window's members lbExcludedFiles, lbExcludedTypes, bbEditFiles and bbEditTypes are then set from the returned values, so code that uses those members still finds the same kinds of widgets there. Building a whole column at a time also makes the default tab order run through one column before the next.

The new widgets do not become members of TMainForm. Only their own signal handlers need them, and the Qt parent owns them, so a small local struct carries them from the layout part of the constructor to the part that connects signals. New public members would change the class declaration for widgets that no other code has to reach. The lambdas capture plain widget pointers and a pointer to the string in Core, and Core is a member of the window and lives as long as it does.

I considered making the list items editable in place. That looks smaller, but an edited item can contain a comma or be blanked, and then one row stands for two entries or for none. The itemChanged signal is also raised by code that alters an item, so it would need a guard. Explicit actions that compute a new vector of entries and store it through one function are easier to follow, and the rows and the stored text agree after each of them.

That one function is the store lambda. It joins the entries with JoinComma, writes the result to Core, refills the list and sets Changed. JoinComma is the counterpart of SplitComma, and EditList uses it as well, so the comma format is written in one place. The stored form does not change: it is still one text with a comma between two entries.

Add accepts several filters at once, because the comma already separates entries. With "*.tmp,*.bak" stored, typing "*.msf, *.bak" gives the parts "*.msf" and " *.bak". The first is new and is appended as row 2. The second is trimmed to "*.bak", is found at row 1 and is not appended. The text becomes "*.tmp,*.bak,*.msf", and row 1 ends up selected, because the last filter handled decides the selection.

Typing only a filter that is already present leaves the text and Changed alone and just selects the existing row, so the user sees why nothing was appended. An entry of blanks or commas yields no row and does nothing beyond clearing the field. I compare entries exactly, including case. Treating "*.TMP" and "*.tmp" as the same would assume something about how the main program matches filters, and I would rather keep a redundant entry than refuse a meaningful one.

The selection needs some care. The lists now use ExtendedSelection, so several rows can be removed together. In that mode, setCurrentRow without a selection command can leave other rows selected. After an Add that only finds a duplicate, the list is not refilled, and an old selection could survive and be taken away by the next Remove. I therefore pass ClearAndSelect there. Remove works on a freshly refilled list, so the plain call is enough.

Remove keeps the rows that are not selected and stores them. With rows 0 and 2 of "*.tmp,*.bak,*.msf" selected, the text becomes "*.bak" and row 0 is selected next. The refill clears the selection for a moment, which disables the Remove button and can move the focus away from it. For that reason the handler gives the focus to the list afterwards, and a user can go on with the Delete key.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut. It must act only while the list itself has the focus, because Delete in the entry field has to go on deleting characters. With nothing selected, the handler returns before it stores anything, so a stray key press does not mark the task. The Remove button follows itemSelectionChanged and starts disabled.

Defaults replaces everything the user has set up in that column, so it asks through Confirm first. When the text already equals the built-in one, it does nothing and asks nothing. The values are DefaultExcludedFiles and DefaultExcludedTypes, the same constants that initialize the two fields in TTbCore, so a reset matches what a new task starts with. The new captions and tool tips go through the usual translation calls, and a missing translation probably falls back to the English text, which still has to be checked.

A test should pin the example values above through the buttons found under pcOptions: the text in Core, the row count and Changed after Add, after a duplicate Add, after Remove with two rows selected, and after Delete with nothing selected. For Defaults, it should check that declining the question leaves the text alone and that accepting it restores the constant. For EditList, it should check that an OK with altered lines sets Changed, while an OK with the same lines and a cancel do not.

@@ -45,10 +45,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -78,6 +80,55 @@
         if (!part.empty())
             items.emplace_back(part);
     return items;
+}
+
+// The way back from SplitComma: all entries in one text, with a comma between two of them.
+std::string JoinComma(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ",") + item;
+    return text;
+}
+
+// The controls of one column on the exclusions page. The window keeps the list and the Edit button
+// as members; the others are needed only by the handlers connected to them.
+struct TFilterColumn {
+    QListWidget* List;
+    QLineEdit* Entry;
+    QPushButton* Add;
+    QPushButton* Edit;
+    QPushButton* Remove;
+    QPushButton* Defaults;
+};
+
+// Builds a column from top to bottom, so that the tab order runs through it before the next one.
+TFilterColumn AddFilterColumn(QGridLayout* grid, int column, const char* title, QWidget* page) {
+    TFilterColumn filters;
+    filters.List = new QListWidget(page);
+    filters.List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    filters.Entry = new QLineEdit(page);
+    filters.Entry->setToolTip(QTr("New filter expressions, separated by commas"));
+    filters.Add = Button("Add", page);
+    filters.Edit = Button("Edit...", page);
+    filters.Remove = Button("Remove", page);
+    filters.Remove->setToolTip(QTr("Remove the selected filter expressions"));
+    // Nothing is selected at first; later the button follows the selection.
+    filters.Remove->setEnabled(false);
+    filters.Defaults = Button("Defaults", page);
+    filters.Defaults->setToolTip(QTr("Restore the default filter expressions"));
+    auto* entryRow = new QHBoxLayout();
+    entryRow->addWidget(filters.Entry, 1);
+    entryRow->addWidget(filters.Add);
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->addWidget(filters.Edit);
+    buttonRow->addWidget(filters.Remove);
+    buttonRow->addWidget(filters.Defaults);
+    buttonRow->addStretch(1);
+    grid->addWidget(new QLabel(QTr(title), page), 0, column);
+    grid->addWidget(filters.List, 1, column);
+    grid->addLayout(entryRow, 2, column);
+    grid->addLayout(buttonRow, 3, column);
+    return filters;
 }
 
 } // namespace
@@ -210,16 +261,13 @@
 
     auto* exclusions = new QWidget(pcOptions);
     auto* exclGrid = new QGridLayout(exclusions);
-    lbExcludedFiles = new QListWidget(exclusions);
-    lbExcludedTypes = new QListWidget(exclusions);
-    bbEditFiles = Button("Edit...", exclusions);
-    bbEditTypes = Button("Edit...", exclusions);
-    exclGrid->addWidget(new QLabel(QTr("Excluded files:"), exclusions), 0, 0);
-    exclGrid->addWidget(new QLabel(QTr("Excluded file types:"), exclusions), 0, 1);
-    exclGrid->addWidget(lbExcludedFiles, 1, 0);
-    exclGrid->addWidget(lbExcludedTypes, 1, 1);
-    exclGrid->addWidget(bbEditFiles, 2, 0, Qt::AlignLeft);
-    exclGrid->addWidget(bbEditTypes, 2, 1, Qt::AlignLeft);
+    const TFilterColumn fileFilters = AddFilterColumn(exclGrid, 0, "Excluded files:", exclusions);
+    const TFilterColumn typeFilters =
+        AddFilterColumn(exclGrid, 1, "Excluded file types:", exclusions);
+    lbExcludedFiles = fileFilters.List;
+    lbExcludedTypes = typeFilters.List;
+    bbEditFiles = fileFilters.Edit;
+    bbEditTypes = typeFilters.Edit;
     pcOptions->addTab(exclusions, QTr("Exclusions"));
     main->addWidget(pcOptions, 1);
 
@@ -271,6 +319,73 @@
     connect(cbxStatus, &QComboBox::currentIndexChanged, this, [this] { cbxStatusChange(); });
     connect(bbEditFiles, &QPushButton::clicked, this, [this] { bbEditFilesClick(); });
     connect(bbEditTypes, &QPushButton::clicked, this, [this] { bbEditTypesClick(); });
+    // Both columns work alike, each on its own text in Core.
+    const auto connectFilters = [this](const TFilterColumn& filters, std::string* text,
+                                       const std::string& defaults) {
+        QListWidget* const list = filters.List;
+        QLineEdit* const entry = filters.Entry;
+        QPushButton* const btRemove = filters.Remove;
+        const auto store = [this, list, text](const std::vector<std::string>& items) {
+            *text = JoinComma(items);
+            FillList(list, *text);
+            Core.Changed = true;
+        };
+        const auto add = [list, entry, text, store] {
+            std::vector<std::string> items = SplitComma(*text);
+            const size_t before = items.size();
+            int row = -1;
+            for (const std::string& part : SplitComma(S(entry->text()))) {
+                const std::string item = sl::Trim(part);
+                if (item.empty())
+                    continue;
+                const auto found = std::find(items.begin(), items.end(), item);
+                row = static_cast<int>(found - items.begin());
+                if (found == items.end())
+                    items.push_back(item);
+            }
+            entry->clear();
+            if (items.size() > before)
+                store(items);
+            // A filter that was there already is selected too, which shows why none was added.
+            if (row >= 0)
+                list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        };
+        const auto remove = [list, store] {
+            std::vector<std::string> kept;
+            int first = -1;
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem* item = list->item(row);
+                if (!item->isSelected())
+                    kept.push_back(S(item->text()));
+                else if (first < 0)
+                    first = row;
+            }
+            if (first < 0)
+                return;
+            store(kept);
+            if (list->count() > 0)
+                list->setCurrentRow(std::min(first, list->count() - 1));
+            // Refilling the list disables the button for a moment, which can move the focus away.
+            list->setFocus();
+        };
+        connect(filters.Add, &QPushButton::clicked, this, add);
+        connect(entry, &QLineEdit::returnPressed, this, add);
+        connect(btRemove, &QPushButton::clicked, this, remove);
+        connect(list, &QListWidget::itemSelectionChanged, this, [list, btRemove] {
+            btRemove->setEnabled(!list->selectedItems().isEmpty());
+        });
+        // Only the focused list takes the key; in the entry field it still deletes characters.
+        auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, remove);
+        connect(filters.Defaults, &QPushButton::clicked, this, [this, text, defaults, store] {
+            if (*text != defaults &&
+                Confirm(sl::_("Replace the filter expressions with the defaults?")))
+                store(SplitComma(defaults));
+        });
+    };
+    connectFilters(fileFilters, &Core.ExcludedFiles, std::string{DefaultExcludedFiles});
+    connectFilters(typeFilters, &Core.ExcludedTypes, std::string{DefaultExcludedTypes});
     connect(cbMail, &QCheckBox::clicked, this, [this] { cbMailClick(); });
     connect(bbMail, &QPushButton::clicked, this, [this] { MailBtnClick(); });
     // The textEdited signal is raised by typing but not by setText. Handlers that put a path into
@@ -839,7 +954,7 @@
         return;
     // Lines are trimmed and blank ones dropped. As the comma separates the entries, a line "a,b"
     // comes back as two entries when the list is filled.
-    std::string joined;
+    std::vector<std::string> items;
     size_t pos = 0;
     while (pos < lines.size()) {
         size_t nl = lines.find('\n', pos);
@@ -849,9 +964,13 @@
             nl = lines.size();
         std::string item = sl::Trim(lines.substr(pos, nl - pos));
         if (!item.empty())
-            joined += (joined.empty() ? "" : ",") + item;
+            items.push_back(item);
         pos = nl + 1;
     }
+    const std::string joined = JoinComma(items);
+    // OK without a difference is no change of the task.
+    if (joined != text)
+        Core.Changed = true;
     text = joined;
     FillList(list, text);
 }
